The exhaustive round-trip test for CifrarConexao covers 256 seeds and 254 characters, and its inner loop rebuilds the same one-character texts and a new seed source on each of the 65,024 passes. The step-by-step test likewise creates a temporary string for each pair it reads, and the hexadecimal format check runs a regular expression. Please make these tests spend their time on the scrambler instead of on repeated setup. Every seed and character combination must still be checked, failures must still name the seed and character, and malformed pairs must not pass as valid values.

The expensive part of these tests is the nested loop that runs every seed from 0 to 255 against every character code from 1 to 254. That is 256 times 254, or 65,024 inner passes, and each pass calls CifrarConexao twice. The long text adds one scramble and one unscramble per seed. In total the test makes 130,560 calls to the function under test, and those calls are its purpose.

Around those calls, the present loop does work that never varies. The string um is constructed inside the inner loop, so the 254 one-character texts are built again for every seed, 65,024 constructions in all. A QString keeps its characters on the heap, so each construction also means an allocation and a release. The call fixa(seed) likewise creates a new std::function on every pass and once more for the long text, although the seed only changes in the outer loop.

The first thing I settle is what must not change. It would be easy to make the test faster by sampling the seeds or skipping characters, but the inner loop exists because the long text puts each character at one position only, and the single-character texts put each one directly after the seed. Every combination of seed and character is therefore worth its two calls. I keep all 130,560 calls and remove only the setup around them.

For the texts, I build a std::vector of 254 strings in the same loop that fills todos. The inner loop then walks that vector by const reference. Both containers reserve 254 places first, because their final size is known. The memory held is tiny, and 65,024 string constructions become 254.

For the seed source, building fixa(seed) once per outer pass would already remove most of the cost. I prefer to go one step further, with a source that reads the loop variable through a pointer, so one std::function serves the whole test. I call it acompanha and give it a const int pointer instead of a reference, because a reference parameter would silently accept a literal and dangle afterwards. The variable seed is declared before the source and in the same scope, so it outlives it. fixa stays as it is for the cases that want one constant value.

A shared source brings a new risk. If it stopped following the loop, the test would scramble with one seed 256 times, every round trip would still succeed, and nobody would notice the lost coverage. I therefore check that the first pair of the long result equals seed, before unscrambling it. This should hold for the whole range, since a scrambled text is led by its seed and the seed source is documented as giving 0 to 255. It costs one cheap comparison per seed.

The second source of waste is how pairs are read back. The step-by-step test uses r.mid(2 + 2 * k, 2).toInt(nullptr, 16), which allocates a two-character string for every pair. There are only about a hundred of these, so the gain is much smaller than in the exhaustive loop. However, the same reading is now needed for the seed check, so a reader that looks at the digits in place is useful in both tests. I call it par and number the pairs so that pair 0 is the seed and pair k + 1 belongs to texto[k].

Take the seed 0x5A with the first character 'A'. The expected value is 90 plus 65, which is 155, and XOR with 0x51 gives 0xCA, or 202. Today r.mid(2, 2) creates the string "CA" and toInt turns it into 202. With par(r, 1), the index is 2, the digits are 12 and 10, and 16 times 12 plus 10 is again 202, with no string created. The following character gives 0x3A, or 58, in both versions.

The two readings differ on malformed input, and the new one is better for a test. For a pair such as "0G", toInt fails and returns 0, because nobody passes a flag to receive the failure. An expected value of 0 would then match a broken pair. par returns -1 for a pair that is missing, cut in half or not made of upper-case hexadecimal digits. Since expected is never negative, a malformed pair can no longer agree with it.

I considered a QStringView with its own toInt, which would also avoid the allocation. I would have to check from which Qt release that member is available, and it would keep both the silent 0 and the acceptance of lower-case digits. A small digitoHex function is a few lines, relies only on QChar, and settles both points.

Once digitoHex exists, hexMaiusculo no longer needs a QRegularExpression. The pattern is compiled once and kept in a static, but every match still builds a match object with a captured group just to answer yes or no. Checking for a non-empty text of even length and then running std::all_of over the characters gives the same rule directly. There is one stricter result: the $ in the present pattern also matches before a final line break, so "5A\n" is accepted today, whereas its length of 3 makes the new version refuse it. The scrambler's output should consist of digits only, so that strictness fits the comment above the function. The QRegularExpression include then goes, and the headers for all_of, std::function and std::vector come in.

Because these readers are now written by hand, they deserve a small test of their own. On "11C8FF00" the four pairs must read as 17, 200, 255 and 0, and a fifth must give -1. The half pair at the end of "5AC", the lower-case "0a" and the invalid "0G" must each give -1. hexMaiusculo must refuse those three texts, the empty text and the text with a line break. Without this, a mistake in a helper could look like a mistake in the scrambler, or hide one.

The failure messages need a little care. The inner loop has no counter c any more, so the character code comes from um[0].unicode(), converted to int so that it prints as a number and not as a character type that the stream may reject. A failure at seed 17 on 'A' still reports seed 17 and char 65. The message is only composed on failure, so it adds nothing to the passing case.

I also weigh splitting the loop into parameterised tests, so that a runner could spread the seeds over several processes. That depends on how the build runs the tests, which would have to be checked, and it would leave the repeated construction in place. I keep a single test under its present name. I give no figure for the time saved, because the calls themselves probably still dominate; what is certain is the drop in strings and function objects created, and that has to be weighed against a few short helpers.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/data/ChaveInstalacao.h"
 #include "app/data/CifrarConexao.h"
@@ -30,13 +33,56 @@
   return [s] { return s; };
 }
 
+// A seed source that gives the value *s has at each call, so that a loop over the seeds builds it
+// only once; *s has to outlive the source.
+std::function<int()> acompanha(const int* s) {
+  return [s] { return *s; };
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int digitoHex(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The value of pair k, where pair 0 is the seed, or -1 when the text has no such pair or the pair
+// is not upper-case hexadecimal. Reads the digits in place, without a string for each pair.
+int par(const QString& t, int k) {
+  const int i = 2 * k;
+  if (i + 1 >= t.size()) return -1;
+  const int alto = digitoHex(t[i]);
+  const int baixo = digitoHex(t[i + 1]);
+  if (alto < 0 || baixo < 0) return -1;
+  return 16 * alto + baixo;
+}
+
 // Accepts whole pairs only, and at least one of them.
 bool hexMaiusculo(const QString& t) {
-  static const QRegularExpression re(QStringLiteral("^([0-9A-F]{2})+$"));
-  return re.match(t).hasMatch();
+  if (t.isEmpty() || t.size() % 2 != 0) return false;
+  return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return digitoHex(c) >= 0; });
 }
 
 TEST(CifrarConexao, KeyOfTheTestsHasTheInstallationForm) { EXPECT_TRUE(ChaveInstalacao::valida(kChave)); }
+
+// Checks below rest on par and hexMaiusculo, so both are tried here on texts written out by hand.
+TEST(CifrarConexao, ReadersOfTheTestsTakeUpperCasePairsOnly) {
+  const QString pares = QStringLiteral("11C8FF00");
+  EXPECT_TRUE(hexMaiusculo(pares));
+  EXPECT_EQ(par(pares, 0), 17);
+  EXPECT_EQ(par(pares, 1), 200);
+  EXPECT_EQ(par(pares, 2), 255);
+  EXPECT_EQ(par(pares, 3), 0);
+  EXPECT_EQ(par(pares, 4), -1);
+  // "5AC" ends in half a pair.
+  EXPECT_EQ(par(QStringLiteral("5AC"), 1), -1);
+  EXPECT_EQ(par(QStringLiteral("0a"), 0), -1);
+  EXPECT_EQ(par(QStringLiteral("0G"), 0), -1);
+  for (const QString& t : {QString(), QStringLiteral("5AC"), QStringLiteral("0a"), QStringLiteral("0G"),
+                           QStringLiteral("5A\n")})
+    EXPECT_FALSE(hexMaiusculo(t)) << t.toStdString();
+}
 
 TEST(CifrarConexao, SameTextScramblesDifferentlyAndBothUnscramble) {
   const QString cs = QStringLiteral("Driver=PostgreSQL;Server=db;Port=5432;Database=loja;User ID=caixa;Password=s3nh@");
@@ -61,18 +107,31 @@
 // The scrambling works modulo 255, where the codes 0 and 255 coincide; from 1 to 254 each code has
 // a remainder of its own.
 TEST(CifrarConexao, EveryCharacterFrom1To254RoundTripsWithEverySeed) {
+  const QString cifrar = QStringLiteral("C");
+  const QString decifrar = QStringLiteral("D");
+  // The inner loop runs 256 * 254 times, so all that does not depend on the seed is built here once.
   QString todos;
-  for (int c = 1; c <= 254; ++c) todos += QChar(char16_t(c));
-  for (int seed = 0; seed <= 255; ++seed) {
-    const QString r = CifrarConexao(QStringLiteral("C"), todos, kChave, fixa(seed));
-    ASSERT_EQ(CifrarConexao(QStringLiteral("D"), r, kChave), todos) << "seed " << seed;
+  todos.reserve(254);
+  std::vector<QString> unicos;
+  unicos.reserve(254);
+  for (int c = 1; c <= 254; ++c) {
+    const QChar caractere{char16_t(c)};
+    todos += caractere;
+    unicos.push_back(QString(caractere));
+  }
+  int seed = 0;
+  const std::function<int()> semente = acompanha(&seed);
+  for (; seed <= 255; ++seed) {
+    const QString r = CifrarConexao(cifrar, todos, kChave, semente);
+    // A source stuck at one seed would still round-trip, so the seed in use is checked too.
+    ASSERT_EQ(par(r, 0), seed);
+    ASSERT_EQ(CifrarConexao(decifrar, r, kChave), todos) << "seed " << seed;
     // The long text puts each character at one position only; here each also comes directly after
     // the seed.
-    for (int c = 1; c <= 254; ++c) {
-      const QString um{QChar(char16_t(c))};
-      ASSERT_EQ(CifrarConexao(QStringLiteral("D"), CifrarConexao(QStringLiteral("C"), um, kChave, fixa(seed)), kChave),
-                um)
-          << "seed " << seed << " char " << c;
+    for (const QString& um : unicos) {
+      const QString cifrado = CifrarConexao(cifrar, um, kChave, semente);
+      ASSERT_EQ(CifrarConexao(decifrar, cifrado, kChave), um)
+          << "seed " << seed << " char " << int(um[0].unicode());
     }
   }
 }
@@ -91,12 +150,13 @@
     // XOR with 'Q' (0x51) gives 0xCA. Then 202 + 66 for 'B' is 268, which leaves 13, and XOR with
     // '7' (0x37) gives 0x3A.
     const int expected = ((prev + texto[k].unicode()) % 255) ^ key;
-    ASSERT_EQ(r.mid(2 + 2 * k, 2).toInt(nullptr, 16), expected) << "character " << k + 1;
+    // Pair 0 is the seed, so the character at index k is in pair k + 1.
+    ASSERT_EQ(par(r, k + 1), expected) << "character " << k + 1;
     prev = expected;
   }
   // the 95th character with the key's first, checked on its own
-  const int p94 = r.mid(2 + 2 * 93, 2).toInt(nullptr, 16);
-  EXPECT_EQ(r.mid(2 + 2 * 94, 2).toInt(nullptr, 16), ((p94 + texto[94].unicode()) % 255) ^ kChave[0].unicode());
+  const int p94 = par(r, 94);
+  EXPECT_EQ(par(r, 95), ((p94 + texto[94].unicode()) % 255) ^ kChave[0].unicode());
 }
 
 TEST(CifrarConexao, EmptyTextsAndOtherModes) {
